The torture test always goes through its whole plan of failing calls, so looking into one failing run means sitting through every other run too. Let the KELVA_TORTURE_ONLY environment variable pick runs by a part of their name, and print what the picked runs put out. Without it, the full plan must still run.

The test counts the calls of a clean run, then walks every `call`, every `k` up to one past the count, and both values of `fromThenOn`, with one child process for each combination. All of this is a single test body per role, so a gtest filter can choose the master or the slave but not one plan inside it. Someone chasing a fault in one run has to go through all the others, and a run that passes leaves nothing of its output to compare against.

Each run already has a name in `what`, such as "slave: recv 3 once fails", and `expectDefined` receives it, probably to show it with a failure. I therefore match the variable's text against that name instead of inventing a syntax of call, number and mode. Making every plan its own gtest parameter would give finer filters, but the number of plans is known only after the clean run. A substring match also picks groups: "accept" takes all the accept plans. With "slave: recv 3 once fails", the present loop runs every plan and the new one starts only that plan. The shorter "recv 3" also takes "recv 3 and every later one fails", and "recv 30" if there are that many receives. An unset or empty variable gives an empty string, which `find` locates in every name, so the full plan runs as before.

The port needs care, because `port++` sits inside the `runChild` call. If skipped plans did not advance it, a picked run would get a different port than in the full test. I take the port before the match, so the numbering stays the same as long as the clean run counts the same calls. The clean run itself always has to happen, since the loop bounds come from it.

A text that matches nothing must not look like a pass. That happens routinely: a slave name never matches in the master test, and a mistyped name matches in neither. In that case `runs` stays 0 and the test reports itself as skipped, quoting the text. With no text given this cannot happen, because `k` always reaches at least 1. The picked runs go through `expectDefined` just as before, so no check is weakened.

@@ -416,6 +416,12 @@
     ASSERT_EQ(clean.status, 0) << "the clean run: " << describe(clean);
     std::map<std::string, int32_t> counted = callsOf(clean);
     ASSERT_EQ(counted.size(), static_cast<size_t>(kCallCount)) << describe(clean);
+    // KELVA_TORTURE_ONLY repeats single runs: only those whose name contains
+    // its text are made, and their output is printed also when they pass. A
+    // whole name, "slave: recv 3 once fails", picks one run; a part of it,
+    // "accept", every run that has it. Unset or empty: every run.
+    const char* picked = getenv("KELVA_TORTURE_ONLY");
+    const std::string only = picked ? picked : "";
     int32_t runs = 0;
     for (int32_t call = 0; call < kCallCount; ++call) {
         // One past the last call too: a plan that never fires changes nothing.
@@ -423,12 +429,19 @@
             for (bool fromThenOn : {false, true}) {
                 std::string what = std::string(master ? "master" : "slave") + ": " + kCallNames[call] + " " +
                                    std::to_string(k) + (fromThenOn ? " and every later one" : " once") + " fails";
-                Outcome o = runChild(master, port++, call, k, fromThenOn);
+                // A run left out uses up its port too: a picked run gets the
+                // port it has among all the runs.
+                int32_t runPort = port++;
+                if (what.find(only) == std::string::npos) continue;
+                Outcome o = runChild(master, runPort, call, k, fromThenOn);
                 expectDefined(o, what);
+                if (!only.empty()) printf("%s: %s\n", what.c_str(), describe(o).c_str());
                 ++runs;
             }
         }
     }
+    // No run made is no pass: the text names runs of the other role, or none.
+    if (runs == 0) GTEST_SKIP() << "no " << (master ? "master" : "slave") << " run has \"" << only << "\" in its name";
     printf("%d runs with failing calls after a clean run of", runs);
     for (const auto& c : counted) printf(" %s=%d", c.first.c_str(), c.second);
     printf("\n");
